When the steady-frames test fails, it only shows how many allocations each second made. One second covers sixty frames, so a single allocation at one moment looks much like a small one spread over the second. The failure message should also say which frames allocated and how much, kept short when many did, so that the cause can be found without adding temporary counters. What passes or fails must stay as it is.

AllocationsPerSecond opens one AllocationScope for each second, steps the world kFps times inside it and stores the total. Both expectations compare the returned vector with zeros, so a failure prints the totals and a short label such as "a quiet base, second by second". The position within the second is lost in the inner loop. With kFps at 60, a regression narrows down to sixty frames and no further, and the next step for whoever reads the failure is to put a counter into that loop by hand.

The loop already steps frame by frame, so I put a second AllocationScope around each Step and note the second, the frame and the count whenever that count is not zero. I keep the outer scope as the source of the per-second totals. Summing the inner scopes instead would be slightly weaker, because Allocations counts every thread, and an allocation that another thread makes between two steps would fall outside each inner scope. Returning one count per frame would also work, but then a failure would compare vectors of 600 or 780 elements, which is harder to read than the totals.

The bookkeeping must not disturb the measurement. The list of allocating frames lives in the fixture and is cleared and reserved for s * kFps entries before the first scope opens. No push_back can therefore grow it while the outer scope is counting, even if every frame allocates. The text is built in AllocatingFrames, which is streamed into the expectation, and GoogleTest evaluates that stream only on failure. Each expectation directly follows its own measurement, so the list still describes the right stretch when it is read.

Suppose that frame 17 of second 3 allocates twice in the quiet stretch. The present message shows a vector with 2 at index 3 and zeros elsewhere. The new message shows the same vector and adds "3:17=2". Seconds and frames both count from zero, so the second matches the vector's index. If instead frames 10 to 59 of second 0 allocate once each, the total is 50 in both versions, but the new text lists 0:10=1 to 0:19=1 and ends with "and 40 more". I stop at ten entries because a leak in every frame would otherwise print hundreds of them, and the first few already show the pattern. If another thread allocates only between steps, the total is not zero while the list stays empty, which itself hints that no Step is to blame.

The expected vectors stay at ten and thirteen zeros, so the two expectations still pin down the behaviour that matters. I add no case that allocates on purpose, since the new text is only a diagnostic for a failure. The comment above AllocationsPerSecond has to mention that the frames are kept as well, and why the room for them is reserved first.

@@ -49,20 +49,46 @@
   void Seconds(int s) {
     for (int i = 0; i < s * kFps; ++i) session_->world().Step(test::kFrame);
   }
-  // The allocations of each of the next s seconds.
+  // The allocations of each of the next s seconds; the frames that made them are kept for
+  // AllocatingFrames. Both lists get their room first: they must not allocate while counted.
   std::vector<long long> AllocationsPerSecond(int s) {
     std::vector<long long> out;
     out.reserve(static_cast<size_t>(s));
+    allocating_.clear();
+    allocating_.reserve(static_cast<size_t>(s * kFps));
     for (int i = 0; i < s; ++i) {
       const test::AllocationScope scope;
-      for (int f = 0; f < kFps; ++f) session_->world().Step(test::kFrame);
+      for (int f = 0; f < kFps; ++f) {
+        const test::AllocationScope frame;
+        session_->world().Step(test::kFrame);
+        if (const long long n = frame.count(); n != 0) allocating_.push_back({i, f, n});
+      }
       out.push_back(scope.count());
     }
     return out;
   }
+  // The first frames that allocated in the last AllocationsPerSecond, for a failure's message.
+  // Seconds and frames count from 0, as the elements of its result do.
+  std::string AllocatingFrames() const {
+    constexpr size_t kShown = 10;
+    std::string text = "allocating frames (second:frame=count):";
+    for (size_t i = 0; i < allocating_.size() && i < kShown; ++i) {
+      const FrameAllocations& a = allocating_[i];
+      text += " " + std::to_string(a.second) + ":" + std::to_string(a.frame) + "=" + std::to_string(a.count);
+    }
+    if (allocating_.size() > kShown) text += " and " + std::to_string(allocating_.size() - kShown) + " more";
+    return text;
+  }
+
+  struct FrameAllocations {
+    int second;
+    int frame;  // within the second
+    long long count;
+  };
 
   std::filesystem::path dir_;
   std::unique_ptr<GameSession> session_;
+  std::vector<FrameAllocations> allocating_;
 };
 
 TEST_F(SteadyFramesTest, AQuietBaseAndTheCountdownAllocateNothingOnceWarm) {
@@ -73,7 +99,7 @@
     Run(line);
   Seconds(20);  // the five come out of the barrack
   const std::vector<long long> quiet = AllocationsPerSecond(10);
-  EXPECT_EQ(quiet, std::vector<long long>(10, 0)) << "a quiet base, second by second";
+  EXPECT_EQ(quiet, std::vector<long long>(10, 0)) << "a quiet base, second by second; " << AllocatingFrames();
 
   // The banner comes back every few seconds, each load an impression with its analytics event.
   Run("ads banner_refresh_seconds 2");
@@ -83,7 +109,7 @@
   // The thirty seconds' countdown up to the free unit's offer, ten seconds before the wave: the
   // offer and the wave's start build their paths and texts once.
   const std::vector<long long> countdown = AllocationsPerSecond(13);
-  EXPECT_EQ(countdown, std::vector<long long>(13, 0)) << "the countdown, second by second";
+  EXPECT_EQ(countdown, std::vector<long long>(13, 0)) << "the countdown, second by second; " << AllocatingFrames();
 }
 
 }  // namespace
